Device paths ignore case, but the Linux folders behind them can hold names that differ only in case, such as "Docs" beside "docs". When a device path does not exist as written, the lookup settles on a single spelling for each segment and never reconsiders it. A file in the other folder is therefore not found, and which folder is chosen can depend on directory order. Please make the lookup consider all the spellings and return the path that exists furthest along. Ties should go to the name as written, then to byte order. Segments that match nothing stay as written.

The device treats "Docs" and "docs" as one name, but a Linux folder can hold both. HostPathFromDevice first tries the joined path as written and calls Resolve only when that path is missing. Resolve then walks the segments in one pass and commits to a name for each segment before it looks at the next one. If a segment exists as written, it takes that spelling. Otherwise it takes whatever FindIgnoringCase returns.

The weakness has two parts. FindIgnoringCase stops at the first entry that SameNameIgnoringCase accepts, so with two candidates the order of readdir decides. Resolve also has no way back: if the chosen folder lacks the next segment, it sets searching to false and keeps the remaining segments as written, even when a sibling folder holds them. An exact match has the same effect, because a folder that exists as written hides its siblings altogether.

Take base "/r", where "/r/Docs" is empty and "/r/docs" holds "report.txt", and look up the segments "DOCS" and "report.txt". Today, if readdir yields "Docs" first, Resolve returns "/r/Docs/report.txt", which does not exist. If readdir yields "docs" first, the same call returns "/r/docs/report.txt" and succeeds. With the new lookup, "Docs" gives a match of one segment and "docs" gives a match of two, so the result is "/r/docs/report.txt" in either order.

Sorting the candidates alone would make the answer repeatable, but it would still be wrong whenever the file sits in the folder that sorts later. The choice has to depend on what lies below each candidate. I therefore want FindIgnoringCase to return all the other spellings, sorted, and a recursive helper, LongestMatch, to follow each candidate and keep the longest run of names that exists. Resolve then only joins those names and appends the remaining segments as written.

I prefer the longest match to a rule that accepts only complete matches, because callers also name files that do not exist yet. Suppose "/r/docs" has no "sub" but "/r/Docs/sub" exists, and the path is "docs/sub/new.txt". Today Resolve returns "/r/docs/sub/new.txt", whose folder is missing, so creating the file there would fail. With the longest match, "docs" accounts for one segment and "Docs/sub" for two, and the result is "/r/Docs/sub/new.txt". Callers will notice this difference, and it is what a file system that ignores case would do.

Ties need a fixed rule. The spelling as written is followed first, and a later candidate replaces the best one only if its match is strictly longer. A new file directly in "docs" therefore still goes to "docs" even when "Docs" exists beside it. When neither spelling is the one written, byte order decides, so "Docs" comes before "docs". With a single spelling on disk, the result is the same as today, including the documented case where "Docs/new.txt" becomes "/r/docs/new.txt".

The spelling as written must still be tested with Exists rather than taken from the directory listing. A folder can permit lookups by name and yet refuse opendir, and today's walk passes through such a folder when the segment's case is right. LongestMatch keeps that behaviour by following the exact name before any scan. FindIgnoringCase then leaves the exact name out of its result, so it is not followed twice. The segments "." and ".." are still taken as they are, without a scan for alternatives.

The extra work falls on paths that are missing as written. The direct lstat in HostPathFromDevice still answers the common case. Once Resolve runs, a complete match ends the search at once, but a missing file now costs a scan of the folders along its path, where today a correctly spelled parent needs none. The recursion goes no deeper than the number of segments, so symbolic links cannot make it loop. On a mount that itself ignores case, a folder spelled differently from the path is followed under both names, which repeats work but leaves the tie with the written spelling. I accept that cost for a fallback path.

The joining in Resolve has to stay exact. A slash is still added only when the output is non-empty or the path is absolute, so an empty segment list leaves the base untouched and a relative path gains no leading slash. The handling of an empty result and of trailingSlash follows the loop and needs no change. The comments that describe the walk and its cost should also mention the competing spellings.

A test should build a temporary root containing both "Docs" and "docs". It should check that a file in either folder is found through "DOCS", and that it is also found when the path names the wrong one of the two exactly. It should also pin the new-file cases: a tie stays with the written spelling, a tie between two other spellings goes to "Docs", and a deeper existing folder wins over a shallower exact one. This needs a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * HostPathFromDevice turns separators into '/', settles "." and "..", and picks a base: the
  * program's folder for paths inside it, otherwise the root set in the environment. It tries the
  * joined path as written and only falls back to Resolve when that does not exist; Resolve then
- * walks the path segment by segment with a case-blind directory scan. DevicePathFromHost strips
+ * walks the path segment by segment with a case-blind directory scan. Where several names differ
+ * only in case, it follows the one that leads furthest along the path. DevicePathFromHost strips
  * the same bases to go back. Names pass between UTF-16 and UTF-8 through Utf8FromWide and
  * WideFromUtf8.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,20 +57,46 @@
     return segments;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-    // Returns the first match in readdir order; an empty folder means the working folder.
+// The entries of `folder` whose names differ from `name` only in case; `name` itself is left out.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    // An empty folder means the working folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && SameNameIgnoringCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // Sorted, so that the choice between them does not depend on readdir order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The names on disk for the longest run of `segments`, from `index` on, that exists below `prefix`
+// (empty, or ending in '/'). Between runs of equal length the name as written wins, then the first
+// in byte order.
+std::vector<std::string> LongestMatch(const std::string& prefix,
+                                      const std::vector<std::string>& segments, size_t index) {
+    std::vector<std::string> best;
+    if (index == segments.size()) return best;
+    // Keeps the run through `name` when it is longer; true once every segment is matched.
+    auto follow = [&](const std::string& name) {
+        std::vector<std::string> names = LongestMatch(prefix + name + "/", segments, index + 1);
+        names.insert(names.begin(), name);
+        if (names.size() > best.size()) best = std::move(names);
+        return best.size() == segments.size() - index;
+    };
+    const std::string& segment = segments[index];
+    if (segment == "." || segment == "..") {
+        follow(segment);
+        return best;
+    }
+    // The name as written needs no scan, so it also works in a folder that cannot be listed.
+    if (Exists(prefix + segment) && follow(segment)) return best;
+    for (const std::string& name : FindIgnoringCase(prefix, segment))
+        if (follow(name)) break;
+    return best;
 }
 
 // Joins `segments` to `base` ("" for relative, "/" prefixing for absolute), taking each segment in
@@ -76,20 +104,12 @@
 std::string Resolve(const std::string& base, bool absolute, const std::vector<std::string>& segments,
                     bool trailingSlash) {
     std::string out = base;
-    bool searching = true;
-    for (const std::string& segment : segments) {
-        std::string folder = out.empty() ? (absolute ? "/" : "") : out;
+    std::vector<std::string> names = LongestMatch(absolute ? base + "/" : base, segments, 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
         if (!out.empty() || absolute) out += '/';
-        if (searching && segment != "." && segment != ".." && !Exists(out + segment)) {
-            std::string found = FindIgnoringCase(folder, segment);
-            // Once a segment has no match on disk, the folders below cannot exist either, so the
-            // remaining segments are kept as written. For example, with base "/r" and
-            // "Docs/new.txt" where only "docs" exists, the result is "/r/docs/new.txt".
-            if (found.empty()) searching = false;
-            out += found.empty() ? segment : found;
-        } else {
-            out += segment;
-        }
+        // Segments past the longest match are kept as written. For example, with base "/r" and
+        // "Docs/new.txt" where only "docs" exists, the result is "/r/docs/new.txt".
+        out += i < names.size() ? names[i] : segments[i];
     }
     if (out.empty()) return absolute ? "/" : ".";
     if (trailingSlash && out.back() != '/') out += '/';
@@ -190,7 +210,8 @@
         }
     }
     // The common case costs one lstat; the directory scans in Resolve run only when this path is
-    // missing.
+    // missing. A new file costs a scan of the folders along its path, since a folder spelled in
+    // another case could hold it.
     std::string direct = base + rest + (trailingSlash && rest.size() > 1 ? "/" : "");
     if (Exists(direct)) return direct;
     return Resolve(base, absolute, SplitSegments(rest), trailingSlash);
